In the three chapter lists, the code states each Part's chapter order several times: in the chapter table, in the field registrations, in the handler registrations and in the label array that Start builds. The constructors also repeat the first and last chapter as bare numbers. Only comments ask for these to agree, so a swapped label or a wrong number compiles and shows up as a mislabelled or wrong button. Have the chapter range follow from the chapter table, have each Part's labels and handlers listed once, and make a disagreement between the two fail the build. Registered names, their order and the lists' behaviour must stay as they are.

The three Parts share their behaviour through ChapterList, but each Part still spells out its own chapters repeatedly. In Part 2, Describe registers six label fields, then after DescribeTail six handlers, and Start builds an array of the same six labels to pass to FirstShowing. The constructor adds the table, the last chapter 12 and the first chapter 7. Part 1 and Part 3 do the same with seven and five chapters.

What ties these lists together is position, and only comments enforce it. The one above Part 1's Start says that its order must follow kPart1Chapters, the one above Part 2's constructor says that the numbers must agree with the table, and the one above Part 3's Start explains why the Epilogue label comes fifth. The compiler has no part in any of this.

A concrete slip shows the cost. Suppose someone swaps Txt_Ch8 and Txt_Ch9 in the array in Part 2's Start. Both are eng::Text pointers, so it compiles, and because FirstShowing pairs labels with rows by position, the button of chapter 8 shows the title of chapter 9 and the other way round. The handlers still select the right chapters, so the player reads one title and starts another chapter.

The numbers in the constructors are just as loose. If Part 2 were given 13 instead of 12 as its last chapter, the furthest chapter could reach 13, and 13 % 7 = 6 would be the index of a seventh row in a table of six. Nothing reports the mismatch at build time.

The chapter rows already hold what is needed to remove most of this repetition. A row's scene name has the chapter number before the dot and a name after it, and that name is also the ending of the label field and the handler. "17.Epilogue" gives 17 and Epilogue, which match Txt_Epilogue and OnClickEpilogue; "16.Ch16" gives 16 and Ch16. ChapterNumber and ChapterName read these two parts, and both are constexpr, so a static_assert can evaluate them at compile time.

For the class members I use one table per Part, whose entries hold the label field, the handler and their registered names. The VD_CHAPTER macro builds an entry from a single chapter name, in the same spirit as the VD_FIELD and VD_HANDLER macros already used for registration. I undefine it after the three tables, since nothing else needs it. DescribeLabels, DescribeHandlers and LabelsOf then walk that table, so registering and filling the labels can no longer follow different orders.

I consider folding everything into the chapter rows so that only one table remains per Part. However, ChapterRow and ChapterListSetup are declared in the header, and the setup holds a span of plain ChapterRow. A merged row would need a second array of plain rows copied out of it just to feed that span. Keeping the existing rows and proving the member table against them is smaller and leaves the texts and stage codes untouched.

The proof is TablesAgree, evaluated in a static_assert for each Part. It requires as many members as rows, the same chapter name at each index, and chapter numbers that rise by one from the first row. With the Ch8 and Ch9 entries swapped in kPart2Members, index 1 compares "Ch9" with "Ch8" from the row, the function returns false and the build stops with a message naming Part 2. The slip that compiles silently today becomes a compile error.

TablesAgree also covers the arithmetic that FurthestIndex relies on. Its comment explains that the remainder equals a subtraction only below twice the first chapter. For every Part that does not start at chapter 0, I check that each row's number modulo the first number equals the row's index: chapter 12 gives 12 % 7 = 5, the sixth row, and chapter 17 gives 17 % 13 = 4, the fifth. Part 1 starts at 0, so the remainder is skipped there, which also avoids a division by zero. I leave the function itself alone and only correct its comment.

SetupOf builds the constructor argument by reading the first and last rows, in the order the setup declares: the rows, the last chapter, the first chapter, the popup flag. The results are the numbers written there today, namely 6 and 0 for Part 1, 12 and 7 for Part 2, and 17 and 13 for Part 3. A typed 13 for Part 2 is no longer possible, because no such number is written. The popup flag stays an explicit argument, since nothing in the rows implies it.

The registration has to stay the same from the outside, because scenes bind fields and handlers by name. Each Part still calls DescribeCommon, then registers its labels, then calls DescribeTail, then registers its handlers, so both names and order are preserved. The macro produces "Txt_Ch7" and "OnClickCh7" by joining string literals, and the builder receives the same member pointers that VD_FIELD and VD_HANDLER pass today.

LabelsOf reads the member pointers when Start runs, not earlier, because the scene fills the label fields after the component is constructed. It returns an array by value, and FirstShowing takes a span over it. That temporary lives until the end of the full expression, hence for the whole call, so the span does not dangle as long as FirstShowing does not keep it. A label missing from the scene stays a null pointer in the array, exactly as it does in the present local arrays.

One ordering remains outside these tables. Each click handler passes a fixed index to SelectChapter, for example 4 from OnClickEpilogue, and the scene supplies the button and mark lists. The compile-time check cannot look inside a handler, so the comment on the chapter tables keeps naming those counterparts and now points to the member tables as the ones that are verified.

The static assertions pin the agreement of the tables themselves. For the rest, a test should check through the registry that each Part has its label fields and handlers under the same names and in the same order as now. It should also start each list with the furthest chapter at the end of its range, 6, 12 and 17, and expect the last row to be selected and every label to carry its own row's text. Opening Part 2 with chapter 14 reached is worth including as well, since the clamp to 12 must now come from the last row.

@@ -1,6 +1,7 @@
 /*
- * Drives the three chapter popups from constant tables; each Part's constructor hands its table,
- * chapter range and popup flag to ChapterList. Start passes the labels to FirstShowing, which
+ * Drives the three chapter popups from constant tables; each Part's constructor hands its chapter
+ * rows, the range read from them and its popup flag to ChapterList. A second table per Part lists
+ * its label fields and click handlers. Start passes the labels to FirstShowing, which
  * reveals the buttons up to the furthest chapter and preselects that one. A tap moves the
  * selection, and the index left in iBeforeSelected is what OnClickStart turns into a scene name
  * and stage code. Starting and plain closing share one closing animation; CallbackShowOff tells
@@ -9,6 +10,9 @@
 #include "menus/chapter_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "menus/panel.h"
 #include "platform/device.h"
@@ -29,7 +33,8 @@
 
 // Row order is button order: the index a click handler passes addresses this table, GO_Selected
 // and, in FirstShowing, GO_Button and the labels. Moving a row means moving its counterparts in
-// all of them.
+// all of them. The labels' order is that of the member tables below, which the compiler checks
+// against these rows; the scene's lists and the handlers' indices it cannot check.
 constexpr ChapterRow kPart1Chapters[] = {
     {0, "00.Prologue", {"프롤로그", "プロローグ", "Prologue"}},
     {11, "01.Ch1", {"1 장. 음모", "第 1 章。陰謀", "Ch 1. The Conspiracy"}},
@@ -55,10 +60,102 @@
     {170, "17.Epilogue", {"에필로그", "エピローグ", "Epilogue"}},
 };
 
+
+// A row's scene name, such as "07.Ch7", holds the chapter's number before the dot.
+constexpr int ChapterNumber(const ChapterRow& row) {
+  int number = 0;
+  for (char digit : row.scene.substr(0, row.scene.find('.'))) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// After the dot comes the name in which the chapter's label field and click handler end.
+constexpr std::string_view ChapterName(const ChapterRow& row) { return row.scene.substr(row.scene.find('.') + 1); }
+
+// The members one chapter has in its Part's class, with the names the scenes use for them.
+template <class C>
+struct ChapterMembers {
+  std::string_view chapter;
+  const char* labelName;
+  eng::Text* C::*label;
+  const char* handlerName;
+  void (C::*onClick)();
+};
+
+// VD_CHAPTER(Part2Controller, Ch7) stands for Txt_Ch7 and OnClickCh7 of that class.
+#define VD_CHAPTER(Part, Chapter) \
+  { #Chapter, "Txt_" #Chapter, &Part::Txt_##Chapter, "OnClick" #Chapter, &Part::OnClick##Chapter }
+
+constexpr ChapterMembers<Part1Controller> kPart1Members[] = {
+    VD_CHAPTER(Part1Controller, Prologue),
+    VD_CHAPTER(Part1Controller, Ch1),
+    VD_CHAPTER(Part1Controller, Ch2),
+    VD_CHAPTER(Part1Controller, Ch3),
+    VD_CHAPTER(Part1Controller, Ch4),
+    VD_CHAPTER(Part1Controller, Ch5),
+    VD_CHAPTER(Part1Controller, Ch6),
+};
+constexpr ChapterMembers<Part2Controller> kPart2Members[] = {
+    VD_CHAPTER(Part2Controller, Ch7),
+    VD_CHAPTER(Part2Controller, Ch8),
+    VD_CHAPTER(Part2Controller, Ch9),
+    VD_CHAPTER(Part2Controller, Ch10),
+    VD_CHAPTER(Part2Controller, Ch11),
+    VD_CHAPTER(Part2Controller, Ch12),
+};
+constexpr ChapterMembers<Part3Controller> kPart3Members[] = {
+    VD_CHAPTER(Part3Controller, Ch13),
+    VD_CHAPTER(Part3Controller, Ch14),
+    VD_CHAPTER(Part3Controller, Ch15),
+    VD_CHAPTER(Part3Controller, Ch16),
+    VD_CHAPTER(Part3Controller, Epilogue),
+};
+#undef VD_CHAPTER
+
+// Whether one index serves both tables of a Part: the same chapters in the same order, numbered
+// without a gap, and the remainder FurthestIndex takes giving each row's own index.
+template <class C, std::size_t N, std::size_t M>
+constexpr bool TablesAgree(const ChapterRow (&rows)[N], const ChapterMembers<C> (&members)[M]) {
+  if (N != M) return false;
+  int first = ChapterNumber(rows[0]);
+  for (std::size_t i = 0; i < N; ++i) {
+    int index = static_cast<int>(i);
+    int chapter = ChapterNumber(rows[i]);
+    if (members[i].chapter != ChapterName(rows[i]) || chapter != first + index) return false;
+    if (first != 0 && chapter % first != index) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(kPart1Chapters, kPart1Members), "Part 1: chapter rows and members disagree");
+static_assert(TablesAgree(kPart2Chapters, kPart2Members), "Part 2: chapter rows and members disagree");
+static_assert(TablesAgree(kPart3Chapters, kPart3Members), "Part 3: chapter rows and members disagree");
+
+template <std::size_t N>
+constexpr ChapterListSetup SetupOf(const ChapterRow (&rows)[N], bool Singleton::*popupFlag) {
+  return {rows, ChapterNumber(rows[N - 1]), ChapterNumber(rows[0]), popupFlag};
+}
+
+template <class C, std::size_t N>
+void DescribeLabels(eng::ClassBuilder<C>& c, const ChapterMembers<C> (&members)[N]) {
+  for (const ChapterMembers<C>& m : members) c.Field(m.labelName, m.label);
+}
+
+template <class C, std::size_t N>
+void DescribeHandlers(eng::ClassBuilder<C>& c, const ChapterMembers<C> (&members)[N]) {
+  for (const ChapterMembers<C>& m : members) c.Handler(m.handlerName, m.onClick);
+}
+
+// The labels as the scene has filled them in, in row order; one the scene lacks is null.
+template <class C, std::size_t N>
+std::array<eng::Text*, N> LabelsOf(const C& part, const ChapterMembers<C> (&members)[N]) {
+  std::array<eng::Text*, N> labels{};
+  for (std::size_t i = 0; i < N; ++i) labels[i] = part.*(members[i].label);
+  return labels;
+}
+
 }  // namespace
 
 // The builder is typed by the concrete class, so each Part registers the inherited members as its
-// own: this first, then its labels, then DescribeTail.
+// own: this first, then DescribeLabels, then DescribeTail and last DescribeHandlers.
 template <class C>
 void ChapterList::DescribeCommon(eng::ClassBuilder<C>& c) {
   DescribePopup(c);
@@ -113,8 +210,8 @@
 }
 
 // In Part 2 chapter 9 gives 9 % 7 = 2, the row of Ch 9, and the last one, 12 % 7 = 5, is the sixth
-// row. The remainder equals a subtraction only below twice the first chapter, which the clamps to
-// 12 and 17 ensure.
+// row. The remainder equals a subtraction only below twice the first chapter: the clamp keeps the
+// furthest chapter within the table's last row, and TablesAgree checks the remainder of every row.
 int ChapterList::FurthestIndex() const {
   // Part 1 starts at the Prologue (chapter 0); the later Parts' lists begin at chapter 7 and 13, so
   // the remainder gives the clamped furthest chapter's place in them.
@@ -231,79 +328,37 @@
 
 // --- the three Parts -----------------------------------------------------------------------------------
 
-Part1Controller::Part1Controller() : ChapterList({kPart1Chapters, 6, 0, &Singleton::bShowListPopup1}) {}
-// The numbers are the last chapter, then the first. They must agree with the table: 12 - 7 + 1 = 6
-// rows.
-Part2Controller::Part2Controller() : ChapterList({kPart2Chapters, 12, 7, &Singleton::bShowListPopup2}) {}
-// The Epilogue counts as chapter 17, so 17 - 13 + 1 = 5 rows and 17 % 13 = 4 is its index.
-Part3Controller::Part3Controller() : ChapterList({kPart3Chapters, 17, 13, &Singleton::bShowListPopup3}) {}
+// The first and last chapter are read from the rows; the Epilogue counts as chapter 17.
+Part1Controller::Part1Controller() : ChapterList(SetupOf(kPart1Chapters, &Singleton::bShowListPopup1)) {}
+Part2Controller::Part2Controller() : ChapterList(SetupOf(kPart2Chapters, &Singleton::bShowListPopup2)) {}
+Part3Controller::Part3Controller() : ChapterList(SetupOf(kPart3Chapters, &Singleton::bShowListPopup3)) {}
 
 void Part1Controller::Describe(eng::ClassBuilder<Part1Controller>& c) {
   DescribeCommon(c);
-  VD_FIELD(c, Txt_Prologue);
-  VD_FIELD(c, Txt_Ch1);
-  VD_FIELD(c, Txt_Ch2);
-  VD_FIELD(c, Txt_Ch3);
-  VD_FIELD(c, Txt_Ch4);
-  VD_FIELD(c, Txt_Ch5);
-  VD_FIELD(c, Txt_Ch6);
+  DescribeLabels(c, kPart1Members);
   DescribeTail(c);
-  VD_HANDLER(c, OnClickPrologue);
-  VD_HANDLER(c, OnClickCh1);
-  VD_HANDLER(c, OnClickCh2);
-  VD_HANDLER(c, OnClickCh3);
-  VD_HANDLER(c, OnClickCh4);
-  VD_HANDLER(c, OnClickCh5);
-  VD_HANDLER(c, OnClickCh6);
-}
-
-// FirstShowing pairs labels with table rows by position, so this order must follow kPart1Chapters.
-void Part1Controller::Start() {
-  eng::Text* labels[] = {Txt_Prologue, Txt_Ch1, Txt_Ch2, Txt_Ch3, Txt_Ch4, Txt_Ch5, Txt_Ch6};
-  FirstShowing(labels);
-}
+  DescribeHandlers(c, kPart1Members);
+}
+
+// FirstShowing pairs labels with table rows by position; LabelsOf keeps the checked table order.
+void Part1Controller::Start() { FirstShowing(LabelsOf(*this, kPart1Members)); }
 
 void Part2Controller::Describe(eng::ClassBuilder<Part2Controller>& c) {
   DescribeCommon(c);
-  VD_FIELD(c, Txt_Ch7);
-  VD_FIELD(c, Txt_Ch8);
-  VD_FIELD(c, Txt_Ch9);
-  VD_FIELD(c, Txt_Ch10);
-  VD_FIELD(c, Txt_Ch11);
-  VD_FIELD(c, Txt_Ch12);
+  DescribeLabels(c, kPart2Members);
   DescribeTail(c);
-  VD_HANDLER(c, OnClickCh7);
-  VD_HANDLER(c, OnClickCh8);
-  VD_HANDLER(c, OnClickCh9);
-  VD_HANDLER(c, OnClickCh10);
-  VD_HANDLER(c, OnClickCh11);
-  VD_HANDLER(c, OnClickCh12);
-}
-
-void Part2Controller::Start() {
-  eng::Text* labels[] = {Txt_Ch7, Txt_Ch8, Txt_Ch9, Txt_Ch10, Txt_Ch11, Txt_Ch12};
-  FirstShowing(labels);
-}
+  DescribeHandlers(c, kPart2Members);
+}
+
+void Part2Controller::Start() { FirstShowing(LabelsOf(*this, kPart2Members)); }
 
 void Part3Controller::Describe(eng::ClassBuilder<Part3Controller>& c) {
   DescribeCommon(c);
-  VD_FIELD(c, Txt_Ch13);
-  VD_FIELD(c, Txt_Ch14);
-  VD_FIELD(c, Txt_Ch15);
-  VD_FIELD(c, Txt_Ch16);
-  VD_FIELD(c, Txt_Epilogue);
+  DescribeLabels(c, kPart3Members);
   DescribeTail(c);
-  VD_HANDLER(c, OnClickCh13);
-  VD_HANDLER(c, OnClickCh14);
-  VD_HANDLER(c, OnClickCh15);
-  VD_HANDLER(c, OnClickCh16);
-  VD_HANDLER(c, OnClickEpilogue);
-}
-
-// The Epilogue label is fifth, matching row 4 and the index OnClickEpilogue passes.
-void Part3Controller::Start() {
-  eng::Text* labels[] = {Txt_Ch13, Txt_Ch14, Txt_Ch15, Txt_Ch16, Txt_Epilogue};
-  FirstShowing(labels);
-}
+  DescribeHandlers(c, kPart3Members);
+}
+
+void Part3Controller::Start() { FirstShowing(LabelsOf(*this, kPart3Members)); }
 
 }  // namespace game
